A website row does not always survive the trip through the bulk box. A title with a bar in it, such as "Shop｜Home", comes back cut to "Shop" and the site lands in group 1. A line break in a title splits the row in two, and a group whose name holds "｜" or has blanks around it is not recognised.

Such rows should come back with their whole title and their group. It is fine if "｜" in a title returns as "|" and a line break as a blank. Typed lines with at most one title bar-free field should read as before. Sites otherwise get created with wrong titles, unnoticed.

The bulk text is a line format with three fields: domain, title and group name. bulkText writes them with the full-width "｜" between them, normaliseBulkText turns that bar into "|", and parseBulkText splits each line at "|". The dialogs use this as a round trip: the add-sites dialog fills the bulk box from its rows, and the bulk dialog parses whatever is in the box when it finishes. A user who opens the box and confirms without typing anything should therefore get the same rows back.

That does not hold once a title contains a bar. bulkText writes the title as it stands, so a title bar looks exactly like a field separator. parseBulkText then takes field 1 as the title and field 2 as the group name, and it never looks at further fields. Site titles often join a brand and a slogan with a bar, so this is an ordinary input and not an exotic one.

Take a row for a.com with the title "Shop｜Home" in a group named News with id 4. It is written as "a.com｜Shop｜Home｜News" and normalised to "a.com|Shop|Home|News". The present lines give the title "Shop" and look for a group called "Home". If there is none, value_or(1) puts the site into group 1. Both losses are silent, because the row that comes out looks perfectly valid.

Line breaks do similar damage. With the title "Shop", a line feed and "Home", the same row is written over two lines. The first parses as a.com with the title "Shop" and gid 1. The second, "Home|News", becomes a separate row with the domain "home" and the title "News". The title inputs probably don't let a line break in, but bulkText takes whatever the row holds, and the cost of protecting the format there is small.

Group names have their own mismatch. The parser compares a trimmed and normalised field with the stored name. A group stored as "Shop｜News", or with a blank at either end, can never equal that field, so every site in it falls back to group 1. The name has to be compared in the form it takes inside a line.

I considered escaping bars on the writing side. People read and edit this text by hand, though, and an escape sign would show up in their titles and would need explaining. Quoting has the same drawback. The group list is already at hand in parseBulkText, so the reader can work out where the title ends by finding the part of the line that names a group. Lines without a bar in the title or the group name then keep exactly the text they have today.

The search starts at field 2 and joins everything from there to the end of the line. If that text names a group, the title is what stands between the domain and it; otherwise the start moves one field to the right. For "a.com|Shop|Home|News" it tries "Home|News", finds nothing, then tries "News" and gets id 4. The title becomes "Shop|Home" and gid is 4. The full-width bar comes back as a plain one, because normaliseBulkText has already replaced it, and I accept that.

Starting with the longest tail is deliberate, since it lets a group name contain bars itself. The price is an ambiguity when both "News" and "Home|News" exist as groups: the example line then goes to the second one with the title "Shop". No reading of unescaped text can settle that case, and it needs two groups whose names overlap in just this way.

Lines with three fields or fewer follow the old path. With three fields there is only one tail, the trimmed third field, and SiteGroups::idOfName is still asked first, so an exact name wins as it does now. The form with normalised bars is consulted only when no exact name matches. "A.com|网站标题|News" still gives a.com, an empty title and gid 4, and "b.com" alone still gives gid 1.

Longer typed lines need some care, because today everything after the third field is ignored. When no tail names a group, I fall back to the third field alone. "a.com|Shop|News|note" therefore keeps the title "Shop" and gid 4. What does change is a line such as "a.com|Shop|Blog|News" where both names are groups: it used to go to Blog and now goes to News with the title "Shop|Blog". That is the same shape bulkText writes for a title with a bar, so this reading has to win.

A row whose group is not in the list is written with an empty last field. For "a.com|Shop|Home|" I keep "Shop|Home" as the title and use gid 1, provided "Home" is not a group. If it is one, the line reads as it does today, since a user may well type a stray bar after the group. A line whose last field is filled but names no group also keeps today's reading, because bulkText does not write an unknown name and I can't tell a mistyped group from a remark.

On the writing side, domain, title and group name each go through oneLine, which puts a blank where a line break stood. I use a blank so that the words of a title don't run together. The domain check probably drops blanks from the domain text anyway, so the domain shouldn't suffer. The names used for matching pass through the same function and then through normaliseBulkText, which keeps the two sides in step.

The matching names are collected once per parseBulkText call, in a small class, because a bulk text can have many lines and the tail search may ask several times per line. When two groups end up with the same name in line form, the first in the list wins, which follows how idOfName treats equal names. The separator also gets a constant of its own, so that normalising, splitting and joining cannot drift apart.

A test should take rows through bulkText, normaliseBulkText and parseBulkText and compare title and gid. It should cover a title with each kind of bar, a title with a line break, a group named with "｜" and a group name with blanks around it. Beside these it should pin the typed lines: "a.com|Shop|News|note" still gives "Shop" and 4, "a.com|Shop|Home|" gives "Shop|Home" and 1, and a plain three-field line reads as before.

@@ -3,7 +3,8 @@
  * parseBulkText; checkDomains normalises their domains in place, and findExistingRow asks the
  * back-end about the domains as they then stand. Text from bulkText has to pass through
  * normaliseBulkText before parseBulkText, since the first writes "｜" and the last splits only at
- * "|".
+ * "|". A title may hold a bar of its own, so a line can have more than three fields: readBulkLine
+ * looks for the end of the line that names a group, and the title is what stands before it.
  */
 #include "sites/site_rows.h"
 
@@ -12,7 +13,9 @@
 #include "sites/site_group_requests.h"
 #include "sites/site_requests.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace SiteRows {
 
@@ -23,10 +26,102 @@
 const QString kAppPack = QStringLiteral("app_pack");
 const QString kTitlePlaceholder = QStringLiteral("网站标题");
 const QString kBar = QStringLiteral("｜");
+const QString kPlainBar = QStringLiteral("|");
+// The group of a bulk line that names no known group.
+constexpr qint64 kFallbackGid = 1;
 
 QString text(const QJsonObject &row, const QString &key)
 {
     return JsonRead::text(row.value(key));
+}
+
+// A value as one field of a bulk line. Every line feed starts a new row in parseBulkText, so a
+// line break inside a title would cut its row in two; a blank takes its place.
+QString oneLine(const QString &value)
+{
+    QString out = value;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    out.replace(u'\r', u' ');
+    out.replace(u'\n', u' ');
+    return out;
+}
+
+// Finds the group that a normalised bulk line names.
+class BulkGroups
+{
+public:
+    explicit BulkGroups(const QJsonArray &groups)
+        : m_groups(groups)
+    {
+        for (const QJsonValue &value : groups) {
+            const QJsonObject group = JsonRead::object(value);
+            const std::optional<qint64> id = JsonRead::integer(group.value(QStringLiteral("id")));
+            // The name as it reads in a line: "Shop｜News" has become "Shop|News" there, and the
+            // blanks around it are trimmed away.
+            const QString name =
+                normaliseBulkText(oneLine(text(group, QStringLiteral("name")))).trimmed();
+            if (id && !name.isEmpty() && !m_idByLineName.contains(name))
+                m_idByLineName.insert(name, *id);
+        }
+    }
+
+    // A group with exactly this name goes before one that only reads like it in a line.
+    std::optional<qint64> idOf(const QString &name) const
+    {
+        if (const std::optional<qint64> id = SiteGroups::idOfName(m_groups, name))
+            return id;
+        const auto found = m_idByLineName.constFind(name);
+        if (found == m_idByLineName.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    QJsonArray m_groups;
+    QHash<QString, qint64> m_idByLineName;
+};
+
+// What one bulk line says about its row.
+struct BulkLine
+{
+    QString domain;
+    QString title;
+    qint64 gid = kFallbackGid;
+};
+
+BulkLine readBulkLine(const QString &line, const BulkGroups &groups)
+{
+    const QStringList fields = line.split(kPlainBar);
+    // The title runs from field 1 up to groupAt. The longest end of the line is tried first, since
+    // a group name may hold a bar too. If News has id 4, "a.com|Shop|Home|News" gives the title
+    // "Shop|Home" and gid 4.
+    qsizetype groupAt = 2;
+    std::optional<qint64> gid;
+    for (qsizetype at = 2; at < fields.size(); ++at) {
+        gid = groups.idOf(fields.mid(at).join(kPlainBar).trimmed());
+        if (gid) {
+            groupAt = at;
+            break;
+        }
+    }
+    if (!gid && fields.size() > 3) {
+        // Text typed after the group is ignored: "a.com|Shop|News|note" still means News.
+        gid = groups.idOf(fields.at(2).trimmed());
+        // bulkText leaves the last field empty for a row without a known group; the fields before
+        // it are all title.
+        if (!gid && fields.last().trimmed().isEmpty())
+            groupAt = fields.size() - 1;
+    }
+
+    // value and mid give an empty text for a missing field, so "b.com" alone has no title and
+    // the fallback group.
+    BulkLine read;
+    read.domain = fields.value(0).trimmed().toLower();
+    const QString title = fields.mid(1, groupAt - 1).join(kPlainBar).trimmed();
+    if (title != kTitlePlaceholder)
+        read.title = title;
+    read.gid = gid.value_or(kFallbackGid);
+    return read;
 }
 } // namespace
 
@@ -116,15 +211,15 @@
     QString out;
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
-        const QString domain = text(row, kDomain);
+        const QString domain = oneLine(text(row, kDomain));
         if (domain.isEmpty())
             continue;
-        const QString title = text(row, kTitle);
+        const QString title = oneLine(text(row, kTitle));
         // The placeholder keeps the title field filled, and parseBulkText turns it back into an
         // empty title. A row for a.com without a title in a group named News becomes
         // "a.com｜网站标题｜News".
         out += domain + kBar + (title.isEmpty() ? kTitlePlaceholder : title) + kBar +
-               groupNames.value(JsonRead::integer(row.value(kGid), 0)) + u'\n';
+               oneLine(groupNames.value(JsonRead::integer(row.value(kGid), 0))) + u'\n';
     }
     return out;
 }
@@ -144,29 +239,25 @@
     // The pair goes first: replacing single CRs first would turn each CR LF into two line feeds.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
-    out.replace(kBar, QStringLiteral("|"));
+    out.replace(kBar, kPlainBar);
     return out;
 }
 
 QJsonArray parseBulkText(const QString &text, const QJsonArray &groups, const QJsonObject &host,
                          const std::optional<QJsonArray> &packages)
 {
+    // Built once, since every line may ask it several times.
+    const BulkGroups bulkGroups(groups);
     QJsonArray rows;
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(u'|');
-        qint64 gid = 1;
-        // at(2) needs the size check, while value(0) and value(1) below give an empty text for a
-        // missing field. If News has id 4, "A.com|网站标题|News" gives a.com, no title and gid 4;
-        // "b.com" alone gives gid 1.
-        if (fields.size() >= 3)
-            gid = SiteGroups::idOfName(groups, fields.at(2).trimmed()).value_or(1);
-        QJsonObject row = newRow(host, gid, false);
-        row.insert(kDomain, fields.value(0).trimmed().toLower());
-        const QString title = fields.value(1).trimmed();
-        row.insert(kTitle, title == kTitlePlaceholder ? QString() : title);
+        // If News has id 4, "A.com|网站标题|News" gives a.com, no title and gid 4.
+        const BulkLine read = readBulkLine(line, bulkGroups);
+        QJsonObject row = newRow(host, read.gid, false);
+        row.insert(kDomain, read.domain);
+        row.insert(kTitle, read.title);
         // A list that is present but empty still adds app_pack with id 0; without a list the key
         // stays absent.
         if (packages)
